The rules for a single particle are hard to find and change. How it moves in each emitter mode, how it fades, and where it is finally placed are all written out inside one deeply nested loop in update. The choice of the emitter's reference point is written twice, once at birth and once per frame, although the two must agree. I want each of these rules stated once and readable on its own, with the loop reduced to the order of the steps. Emitters must look exactly as they do now: same motion, colours, positions and random draws for a given seed.

The live branch of the loop in update does four separate jobs in one body. It moves the particle by the rule of the current emitter mode, advances colour, size and rotation, works out the position to draw at, and hands that position to updateQuadWithParticle. The radial normalisation in the gravity case sits four levels of nesting deep. To check one rule, a reader has to skip past the others.

The second problem is duplication. When a particle is born, startPos is set to convertToWorldSpace(Vec2::ZERO) for FREE and to m_position for RELATIVE. In update, currentPosition is chosen by the same two conditions with the same two expressions. The placement then subtracts one from the other, so the result only makes sense if both were measured in the same space. At present, only a comment beside the birth code says so.

If someone changed the FREE case in one of the two places, a motionless emitter would start to draw its particles at an offset, because the difference would no longer be zero. I would rather have one function that answers for both, so that the agreement follows from the structure.

I keep the new code as free functions in the unnamed namespace, next to particlePerSecond and the other small helpers. Private methods would be the other obvious form, but they would have to be declared in the class, and nothing outside this file needs them. The steps work on a Particle and a few plain values, so they do not need access to the system's members: gravity, the flip factor and dt are passed in.

The reference point does need the node. I pass it as a const Node& together with the position type, since convertToWorldSpace and getPosition are both public there. Node's getPosition returns m_position, so RELATIVE gets the same value as before. A subclass that overrode getPosition would now be consulted, but I know of none, and its answer would probably be the one it wants used anyway.

The gravity step must keep its internal order. The tangential vector is taken from radial while radial still has unit length, and only then is radial scaled by radialAccel. The velocity is updated before the position, so the move uses the new velocity. I carry both the expressions and their order over as they stand, because rewriting the arithmetic could change the last bits of a float and make a seeded emitter drift from what it shows today.

Take a gravity particle at pos (3, 4) with dir (0, 0), radialAccel 10, tangentialAccel 5, gravity (0, -10), a flip factor of 1 and dt 0.1. The outward direction is (0.6, 0.8), the tangential part is (-4, 3), and the scaled radial part is (6, 8). Their sum with gravity is (2, 1), so dir becomes (0.2, 0.1) and pos becomes (3.02, 4.01). The present loop body gives these values, apart from float rounding, and particleStepGravity evaluates the same expressions.

The radius step is simpler, but it has one detail that is easy to lose: the flip factor applies to y alone, whereas gravity mode applies it to both axes. I keep that difference and say so in a comment, since the two functions now stand next to each other and someone might be tempted to make them match. With angle 0, radius 10, deltaRadius -5, no turning and dt 0.2, the radius becomes 9 and pos becomes (-9, 0) under both the present and the new lines.

Placement is the last rule. For GROUPED the result is pos itself. For the other types, the emitter's movement since birth is taken back. With startPos at x 100, the emitter's reference point now at x 130 and pos.x 5, the present lines compute 5 - (130 - 100), which is -25. particleDrawPosition does the same subtraction and also gives -25.

GROUPED needs care at birth too. Today startPos is left untouched for it, because the placement does not read it. The new function returns Vec2::ZERO for GROUPED, and storing that would be harmless for drawing, but it would change a field of the record that updateQuadWithParticle receives. I therefore keep a condition around the assignment, so a GROUPED birth still leaves startPos alone.

The colour rate at birth gets the same treatment in a smaller way. It is four calls to particlePerSecond that differ only in the channel, which fits a helper beside the function it calls. None of the new functions draws a random number. That matters because a seeded srand is expected to give the same particles, and the draws in the birth code therefore stay in their present order.

I leave the structure of the loop around the live branch alone. The test stays timeToLive > 0.0f, with removal in the else branch, rather than being turned round into an early exit on <= 0.0f. The two forms differ for a NaN lifetime: the present test sends such a particle to removal, and the reversed comparison would keep it alive. The mode is also still read for every particle, as it is now, so a drawing subclass that changed it from within its callback would see the same effect.

The cost should be negligible. The helpers are small, have internal linkage and are defined ahead of their callers, so a compiler will probably inline them. The reference point for the frame is still computed once, ahead of the loop, which matters because convertToWorldSpace walks up through the ancestors. A birth still computes its own reference point, as it does today.

The existing tests for particle systems are the main safeguard, since no result is meant to move. Where they lack such cases, it would be worth pinning the two worked examples above, a FREE emitter moved after a birth, and a GROUPED emitter moved after a birth whose particle is handed on at its plain pos. A radius particle with a flip factor of -1 would also be useful, because it fixes that only y changes sign.

@@ -3,6 +3,8 @@
  * the front. initWithTotalParticles allocates the pool and entering the tree schedules update.
  * Each update emits what is due, advances the live particles, fills gaps left by dead ones and
  * passes survivors to updateQuadWithParticle, which is empty here for a derived class to override.
+ * The rules for moving, fading and placing one particle are free functions ahead of the class
+ * code; update only puts them in order.
  * The blend function is matched to the texture's alpha format when either is set.
  */
 #include "engine/2d/ParticleSystem.h"
@@ -46,6 +48,76 @@
 // Change per second that takes `from` to `to` over a life; none over a life of 0.
 float particlePerSecond(float from, float to, float timeToLive) {
     return timeToLive > 0.0f ? (to - from) / timeToLive : 0.0f;
+}
+
+Color4F particleColorPerSecond(const Color4F& from, const Color4F& to, float timeToLive) {
+    return Color4F(particlePerSecond(from.r, to.r, timeToLive), particlePerSecond(from.g, to.g, timeToLive),
+                   particlePerSecond(from.b, to.b, timeToLive), particlePerSecond(from.a, to.a, timeToLive));
+}
+
+// The point the emitter's movement is measured by: its origin in world space for FREE, its
+// position in the parent for RELATIVE. GROUPED particles move with the emitter and need none, so
+// they get zero. Birth and update both ask here, which keeps the two in the same space.
+Vec2 particleReferencePoint(const Node& emitter, ParticleSystem::PositionType type) {
+    if (type == ParticleSystem::PositionType::FREE) {
+        return emitter.convertToWorldSpace(Vec2::ZERO);
+    }
+    if (type == ParticleSystem::PositionType::RELATIVE) {
+        return emitter.getPosition();
+    }
+    return Vec2::ZERO;
+}
+
+// Gravity mode: the accelerations change the velocity first, then the new velocity moves the
+// particle. The flip factor applies to both axes.
+void particleStepGravity(Particle& p, const Vec2& gravity, float flip, float dt) {
+    Vec2 radial;
+    // At the exact center there is no outward direction, so radial stays zero and gravity alone
+    // acts.
+    if (p.pos.x != 0.0f || p.pos.y != 0.0f) {
+        radial = p.pos.getNormalized();
+    }
+    // The outward direction turned by 90 degrees. It has to be taken before radial is scaled, or
+    // the radial acceleration would leak into it.
+    const Vec2 tangential(-radial.y * p.modeA.tangentialAccel, radial.x * p.modeA.tangentialAccel);
+    radial.scale(p.modeA.radialAccel);
+    p.modeA.dir.x += (radial.x + tangential.x + gravity.x) * dt;
+    p.modeA.dir.y += (radial.y + tangential.y + gravity.y) * dt;
+    p.pos.x += p.modeA.dir.x * dt * flip;
+    p.pos.y += p.modeA.dir.y * dt * flip;
+}
+
+// Radius mode: the particle circles the emitter. The flip factor applies to y alone, unlike in
+// gravity mode.
+void particleStepRadius(Particle& p, float flip, float dt) {
+    p.modeB.angle += p.modeB.degreesPerSecond * dt;
+    p.modeB.radius += p.modeB.deltaRadius * dt;
+    // The minus signs put the particle opposite its angle: angle 0 with radius 10 gives (-10, 0).
+    p.pos.x = -std::cos(p.modeB.angle) * p.modeB.radius;
+    p.pos.y = -std::sin(p.modeB.angle) * p.modeB.radius * flip;
+}
+
+// Colour, size and spin change at the rates fixed at birth, whatever the mode.
+void particleStepAppearance(Particle& p, float dt) {
+    p.color.r += p.deltaColor.r * dt;
+    p.color.g += p.deltaColor.g * dt;
+    p.color.b += p.deltaColor.b * dt;
+    p.color.a += p.deltaColor.a * dt;
+    p.size = std::max(0.0f, p.size + p.deltaSize * dt);
+    p.rotation += p.deltaRotation * dt;
+}
+
+// Where to draw the particle, given the emitter's reference point now.
+Vec2 particleDrawPosition(const Particle& p, ParticleSystem::PositionType type, const Vec2& reference) {
+    Vec2 position = p.pos;
+    if (type != ParticleSystem::PositionType::GROUPED) {
+        // Takes back the emitter's movement since birth so the particle stays behind. Born at 100,
+        // emitter now at 130, pos 5: the result is -25, which is still 105 in world terms for an
+        // unscaled, unrotated emitter.
+        position.x -= reference.x - p.startPos.x;
+        position.y -= reference.y - p.startPos.y;
+    }
+    return position;
 }
 
 }  // namespace
@@ -123,8 +195,7 @@
     const Color4F start = particleVariedColor(m_startColor, m_startColorVar);
     const Color4F end = particleVariedColor(m_endColor, m_endColorVar);
     particle->color = start;
-    particle->deltaColor = Color4F(particlePerSecond(start.r, end.r, ttl), particlePerSecond(start.g, end.g, ttl),
-                                   particlePerSecond(start.b, end.b, ttl), particlePerSecond(start.a, end.a, ttl));
+    particle->deltaColor = particleColorPerSecond(start, end, ttl);
 
     const float startSize = std::max(0.0f, particleVaried(m_startSize, m_startSizeVar));
     particle->size = startSize;
@@ -142,12 +213,10 @@
     particle->rotation = startSpin;
     particle->deltaRotation = particlePerSecond(startSpin, endSpin, ttl);
 
-    // Remembers where the emitter was at birth, in the same space that update later measures its
-    // current position. GROUPED leaves startPos unset because update does not read it then.
-    if (m_positionType == PositionType::FREE) {
-        particle->startPos = convertToWorldSpace(Vec2::ZERO);
-    } else if (m_positionType == PositionType::RELATIVE) {
-        particle->startPos = m_position;
+    // Remembers where the emitter was at birth. GROUPED leaves startPos unset because
+    // particleDrawPosition does not read it then.
+    if (m_positionType != PositionType::GROUPED) {
+        particle->startPos = particleReferencePoint(*this, m_positionType);
     }
 
     const float angle = particleVaried(m_angle, m_angleVar) * kParticleDegreesToRadians;
@@ -212,57 +281,20 @@
     }
 
     m_particleIdx = 0;
-    Vec2 currentPosition = Vec2::ZERO;
-    if (m_positionType == PositionType::FREE) {
-        currentPosition = convertToWorldSpace(Vec2::ZERO);
-    } else if (m_positionType == PositionType::RELATIVE) {
-        currentPosition = m_position;
-    }
+    const Vec2 reference = particleReferencePoint(*this, m_positionType);
 
     while (m_particleIdx < m_particleCount) {
         Particle* p = &m_particles[m_particleIdx];
         p->timeToLive -= dt;
         if (p->timeToLive > 0.0f) {
+            const float flip = static_cast<float>(m_yCoordFlipped);
             if (m_emitterMode == Mode::GRAVITY) {
-                Vec2 radial;
-                // At the exact center there is no outward direction, so radial stays zero and
-                // gravity alone acts.
-                if (p->pos.x != 0.0f || p->pos.y != 0.0f) {
-                    radial = p->pos.getNormalized();
-                }
-                // The outward direction turned by 90 degrees. It has to be taken before radial is
-                // scaled, or the radial acceleration would leak into it.
-                const Vec2 tangential(-radial.y * p->modeA.tangentialAccel, radial.x * p->modeA.tangentialAccel);
-                radial.scale(p->modeA.radialAccel);
-                p->modeA.dir.x += (radial.x + tangential.x + m_modeA.gravity.x) * dt;
-                p->modeA.dir.y += (radial.y + tangential.y + m_modeA.gravity.y) * dt;
-                p->pos.x += p->modeA.dir.x * dt * static_cast<float>(m_yCoordFlipped);
-                p->pos.y += p->modeA.dir.y * dt * static_cast<float>(m_yCoordFlipped);
+                particleStepGravity(*p, m_modeA.gravity, flip, dt);
             } else {
-                p->modeB.angle += p->modeB.degreesPerSecond * dt;
-                p->modeB.radius += p->modeB.deltaRadius * dt;
-                // The minus signs put the particle opposite its angle: angle 0 with radius 10
-                // gives (-10, 0).
-                p->pos.x = -std::cos(p->modeB.angle) * p->modeB.radius;
-                p->pos.y = -std::sin(p->modeB.angle) * p->modeB.radius * static_cast<float>(m_yCoordFlipped);
+                particleStepRadius(*p, flip, dt);
             }
-
-            p->color.r += p->deltaColor.r * dt;
-            p->color.g += p->deltaColor.g * dt;
-            p->color.b += p->deltaColor.b * dt;
-            p->color.a += p->deltaColor.a * dt;
-            p->size = std::max(0.0f, p->size + p->deltaSize * dt);
-            p->rotation += p->deltaRotation * dt;
-
-            Vec2 newPosition = p->pos;
-            if (m_positionType != PositionType::GROUPED) {
-                // Takes back the emitter's movement since birth so the particle stays behind. Born
-                // at 100, emitter now at 130, pos 5: the result is -25, which is still 105 in
-                // world terms for an unscaled, unrotated emitter.
-                newPosition.x -= currentPosition.x - p->startPos.x;
-                newPosition.y -= currentPosition.y - p->startPos.y;
-            }
-            updateQuadWithParticle(p, newPosition);
+            particleStepAppearance(*p, dt);
+            updateQuadWithParticle(p, particleDrawPosition(*p, m_positionType, reference));
             ++m_particleIdx;
         } else {
             if (m_particleIdx != m_particleCount - 1) {
